When a case fails in the two trigger tests that count goal entries over a table of paths or carrier positions, the failure gives only the two counts and the case's label. It should also say, frame by frame, where the car and the goal stood in the world and how many entries that frame brought, so a missing or extra entry can be placed from the test output.

Both table loops end in the same check: `EXPECT_EQ(Entries().size(), c.entries) << c.label`. `Entries()` filters the whole log for the case, and the comparison happens once, after the last frame, on a count that says nothing about when an entry came. A failure reads as one number against another plus a label. Whoever reads it cannot tell whether an entry was missed at the crossing, repeated while the car stood inside, or raised by a frame that should have been quiet, and has to run the case again under a debugger.

The information exists while the loop runs, so I collect it there. A fixture helper, `StepAndDescribe()`, takes the entry count, runs one `Step()`, and returns a line with the world positions of `car` and `goal` and the difference in the count. Each loop appends these lines to a string local to the case, and the check streams that string after the label. The expected counts and the comparison stay as they are, so no case becomes weaker.

Streaming the whole `log` into the message would be shorter, but it says nothing about positions, and those are what decide an entry. I read them with `GetWorldPosition()` rather than `GetLocalPosition()`, because in the carrier test the object that moves is a parent: the local position of the car or the goal would look the same in every frame. The first loop also stops calling `Drive` and places the car itself. `Drive` is shared with other tests, probably including ones whose handlers destroy the goal, and reading `goal` after that would touch a freed object. In the two table tests nothing destroys either object, so reading both after the step is safe there.

Take a path of (0, 0, 0) then (20, 0, 0) past the goal at x = 10, with one entry expected. If the sweep broke and gave none, the present message would show 0 against 1 and the label. With the new lines it also shows "car at (0, 0, 0), goal at (10, 0, 0), entries: 0" and then "car at (20, 0, 0), goal at (10, 0, 0), entries: 0", so the jump over the line is plain. In the carrier test, a carrier at x = -4 holding the goal gives "goal at (6, 0, 0)" while the car stays at the origin, which shows the parent's movement directly.

Each frame's text begins with a newline, so the label keeps the first line of the message and the frames follow in order. The coordinates go through `::testing::PrintToString`, which prints a value such as 9.46 more compactly than `std::to_string` and needs no further include. A passing case prints nothing new. I don't see a need for a test of the helper itself: it only feeds the failure message, and the counts remain what the two tests pin down.

@@ -54,6 +54,21 @@
   }
 
   EventLog Entries() const { return Only(log, "OnTriggerEnter(Goal)"); }
+
+  static std::string Describe(glm::vec3 place) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(place.x) + ", " + PrintToString(place.y) + ", " + PrintToString(place.z) + ")";
+  }
+
+  // Runs one frame and gives a line on it for the message of a failed case:
+  // where the car and the goal stood in the world, and how many entries the
+  // frame brought. Both objects must outlive the frame.
+  std::string StepAndDescribe() {
+    const std::size_t before = Entries().size();
+    Step();
+    return "\n  car at " + Describe(car->GetWorldPosition()) + ", goal at " + Describe(goal->GetWorldPosition()) +
+           ", entries: " + std::to_string(Entries().size() - before);
+  }
 
   GameObject* goal = nullptr;
   GameObject* car = nullptr;
@@ -80,8 +95,12 @@
   for (const Case& c : cases) {
     BuildTrack();
     log.clear();
-    Drive(c.path);
-    EXPECT_EQ(Entries().size(), c.entries) << c.label;
+    std::string frames;
+    for (glm::vec3 place : c.path) {
+      car->SetLocalPosition(place);
+      frames += StepAndDescribe();
+    }
+    EXPECT_EQ(Entries().size(), c.entries) << c.label << frames;
   }
 }
 
@@ -157,11 +176,12 @@
     GameObject& carrier = scene.CreateObject("Carrier");
     goal = &AddVolume(scene, "Goal", 10.0F, c.bCarriesTheCar ? nullptr : &carrier);
     car = &AddCar(scene, c.bCarriesTheCar ? &carrier : nullptr);
+    std::string frames;
     for (float x : c.carrierX) {
       carrier.SetLocalPosition({x, 0.0F, 0.0F});
-      Step();
+      frames += StepAndDescribe();
     }
-    EXPECT_EQ(Entries().size(), c.entries) << c.label;
+    EXPECT_EQ(Entries().size(), c.entries) << c.label << frames;
   }
 }
 
